Opening, closing, selecting and looking up resources each have to leave their outcome in the shared last error. Today every return path in those functions stores it by hand, next to the code that does the work. A new or changed path that forgets to do so compiles cleanly and leaves callers reading the outcome of some earlier operation.

Separate doing the work from recording its outcome, so that the last error is assigned in a single place and a forgotten store is hard to write. Return values, reference numbers, the current file and the recorded codes must stay as they are for callers.

The last error is a field of `ResourceFiles`, next to the list, the current number and the next number. Four operations write it: `OpenResourceFork`, `CloseResourceFork`, `UseResourceFork` and `FindResourceData`. Between them they contain nine assignments: three in the open function and two in each of the others. Each assignment sits on its own return path, mixed in with the work that the function does.

All nine are correct today, so I am not chasing a wrong result. The weakness is that nothing enforces the rule. In `OpenResourceFork` a failure has to do two separate things, which are to store a code and to return `kNoResourceFile`. If someone adds a third check and writes only the return, the caller gets -1 while `LastResourceErrorCode` still gives whatever the previous operation left, quite possibly `kNoErr`. `FindResourceData` has the same shape with `false` as its return value.

This matters because two of the four functions cannot report a reason in any other way. `OpenResourceFork` returns a reference number and `FindResourceData` returns a bool, so the shared code is the only explanation a caller gets. The dialog builder also relies on it closely: it saves the code before a lookup and puts it back afterwards when the resource is optional.

I want each operation split into a function that does the work and returns an `OSErr`, and a public function that records that value. The working functions are `OpenFile`, `CloseFile`, `UseFile` and `FindData`, all in the unnamed namespace. Because their return type is the outcome, a new failure path has to name a code in order to return at all. The public functions become a line or a few lines each, and they pass the outcome through one helper, `Record`, which stores it and returns it.

A smaller step would be to keep the field where it is and replace each assignment with a helper call. That leaves nine places to remember, so it only changes the spelling. A guard object that stores the code on scope exit would work, but each path would still have to set the guard's value, and the return value would remain a separate statement. Turning `ResourceFiles` into a class with private members would also work, but it would rewrite list handling that has nothing wrong with it.

The position of the variable does part of the job. I take `lastError` out of the struct and declare it after the four working functions, just before `Record`. A working function that tries to assign it directly does not compile, because the name is not declared yet. One could still call `SetLastResourceError`, which the header declares, but that would be a deliberate act and easy to spot in review.

Moving it out of the struct raises the question of lifetime, since code may read the last error while static objects are being constructed or destroyed. An `OSErr` is a 16-bit integer initialised from the constant `kNoErr`, so it gets its value before any dynamic initialisation runs, and it has no destructor. It is therefore readable at both ends of the process without a heap allocation of its own.

`OpenFile` needs two results, the outcome and the new number. It returns the outcome and writes the number through a pointer, and it does that write only after the file has been appended and made current. The public function starts its local `ref` at `kNoResourceFile`, so both failure paths, a fork that does not parse and a list with no free number, still give -1 without either path saying so. Inside `OpenFile` the fresh number is called `newRef`, to keep it apart from the pointer.

Take a damaged fork passed to `OpenResourceFork` while file 3 is current. At present the parser's code, `kMapReadErr` according to the header, goes into `files.lastError` and the function then returns -1. With the split, `OpenFile` returns `kMapReadErr` at once, `Record` stores it, and `ref` is still -1 when it is returned. File 3 stays current in both cases, because `files.current` is only assigned after parsing has succeeded.

For closing, suppose files 2 and 3 are open and the caller passes 9. The search finds no entry, so the present line stores and returns `kResFileNotFoundErr` in one expression. `CloseFile` returns the same code and `Record` yields it after storing it, so the caller sees the same value and the same last error. Passing 0 still takes the explicit `kSystemResourceFile` branch and ends the same way, and `UseResourceFork(0)` still succeeds and makes the platform's own file current.

In a lookup the bytes are copied before success is stored, and I keep that order: `FindData` finishes the `assign` and only then returns `kNoErr`. If the copy throws for lack of memory, nothing is recorded, exactly as now. A null `data` pointer still means that the caller only wants to know whether the resource exists. `FindResourceData` becomes a comparison of the recorded value with `kNoErr`, which gives true on a hit and false for `kResNotFoundErr`.

`CurrentResourceFile` and `IsOpenResourceFile` do not touch the last error now, and they must not start to. They keep their bodies and simply move next to the other public functions. `UseFile` can go on calling `IsOpenResourceFile` because the header declares it. `SetLastResourceError` goes through `Record` as well, which leaves one assignment to the variable after its initialisation. The comment at the top of the file should say who stores the outcome, since that is now a rule worth knowing before adding an operation.

The existing tests should pass as they stand, because no signature or result changes. If I wanted to pin the rule down further, a test would set an unrelated code with `SetLastResourceError` before each operation, and then check both the return value and `LastResourceErrorCode` for a success and a failure of all four. It would also check that asking for the current file, or whether a number is open, leaves that unrelated code in place.

@@ -3,7 +3,8 @@
  * parses the bytes first and only then takes a reference number and appends, so a damaged fork
  * leaves both the list and the current file as they were. The current number decides where a
  * lookup starts; opening, selecting and closing all can move it. Those operations and lookups also
- * leave their outcome in one shared last error, which the next of them overwrites.
+ * leave their outcome in one shared last error, which the next of them overwrites. The functions
+ * that do the work only return that outcome; the public functions at the end record it.
  */
 #include "resources/resource_files.h"
 
@@ -27,7 +28,6 @@
   std::vector<ResourceFile> open;  // in the order they were opened
   std::int16_t current = kSystemResourceFile;
   std::int16_t nextRef = 2;
-  OSErr lastError = kNoErr;
 };
 
 ResourceFiles& Files() {
@@ -55,58 +55,42 @@
   return kNoResourceFile;
 }
 
-}  // namespace
-
-std::int16_t OpenResourceFork(std::vector<std::uint8_t> fork) {
+// Sets *ref to the new file's number, or leaves it untouched on failure.
+OSErr OpenFile(std::vector<std::uint8_t> fork, std::int16_t* ref) {
   ResourceFiles& files = Files();
   ForkIndex index;
   std::string why;
-  if (OSErr err = ParseResourceFork(fork.data(), fork.size(), &index, &why)) {
-    files.lastError = err;
-    return kNoResourceFile;
-  }
-  const std::int16_t ref = NewReference();
-  if (ref == kNoResourceFile) {
-    files.lastError = kTooManyFilesOpenErr;
-    return kNoResourceFile;
-  }
+  if (OSErr err = ParseResourceFork(fork.data(), fork.size(), &index, &why)) return err;
+  const std::int16_t newRef = NewReference();
+  if (newRef == kNoResourceFile) return kTooManyFilesOpenErr;
   // Entries hold offsets from the start of the fork, not pointers, so the index stays valid when
   // the bytes are moved or the list grows.
-  files.open.push_back({ref, std::move(fork), std::move(index)});
-  files.current = ref;
-  files.lastError = kNoErr;
-  return ref;
+  files.open.push_back({newRef, std::move(fork), std::move(index)});
+  files.current = newRef;
+  *ref = newRef;
+  return kNoErr;
 }
 
-OSErr CloseResourceFork(std::int16_t ref) {
+OSErr CloseFile(std::int16_t ref) {
   ResourceFiles& files = Files();
   auto it = ref == kSystemResourceFile ? files.open.end() : FindFile(ref);
-  if (it == files.open.end()) return files.lastError = kResFileNotFoundErr;
+  if (it == files.open.end()) return kResFileNotFoundErr;
   // This must come before the erase, which invalidates the iterator. With 2, 3 and 4 open and 4
   // current, closing 4 makes 3 current, while closing 2 leaves 4 current.
   if (files.current == ref)
     files.current = it == files.open.begin() ? kSystemResourceFile : std::prev(it)->ref;
   files.open.erase(it);
-  return files.lastError = kNoErr;
+  return kNoErr;
 }
 
-std::int16_t CurrentResourceFile() {
-  return Files().current;
+OSErr UseFile(std::int16_t ref) {
+  if (ref != kSystemResourceFile && !IsOpenResourceFile(ref)) return kResFileNotFoundErr;
+  Files().current = ref;
+  return kNoErr;
 }
 
-OSErr UseResourceFork(std::int16_t ref) {
-  ResourceFiles& files = Files();
-  if (ref != kSystemResourceFile && !IsOpenResourceFile(ref))
-    return files.lastError = kResFileNotFoundErr;
-  files.current = ref;
-  return files.lastError = kNoErr;
-}
-
-bool IsOpenResourceFile(std::int16_t ref) {
-  return FindFile(ref) != Files().open.end();
-}
-
-bool FindResourceData(OSType type, std::int16_t id, std::vector<std::uint8_t>* data) {
+// `data` may be null when the caller only asks whether the resource exists.
+OSErr FindData(OSType type, std::int16_t id, std::vector<std::uint8_t>* data) {
   ResourceFiles& files = Files();
   auto it = FindFile(files.current);
   if (it != files.open.end()) {
@@ -116,21 +100,56 @@
       if (const ResourceEntry* entry = file->index.Find(type, id)) {
         const auto* start = file->fork.data() + entry->dataOffset;
         if (data) data->assign(start, start + entry->dataLength);
-        files.lastError = kNoErr;
-        return true;
+        return kNoErr;
       }
     }
   }
-  files.lastError = kResNotFoundErr;
-  return false;
+  return kResNotFoundErr;
+}
+
+// Declared after the functions above, so that none of them can assign it directly. It is a plain
+// number with a constant initial value, so it is usable while other static objects are created and
+// destroyed.
+OSErr lastError = kNoErr;
+
+OSErr Record(OSErr err) {
+  return lastError = err;
+}
+
+}  // namespace
+
+std::int16_t OpenResourceFork(std::vector<std::uint8_t> fork) {
+  std::int16_t ref = kNoResourceFile;
+  Record(OpenFile(std::move(fork), &ref));
+  return ref;
+}
+
+OSErr CloseResourceFork(std::int16_t ref) {
+  return Record(CloseFile(ref));
+}
+
+std::int16_t CurrentResourceFile() {
+  return Files().current;
+}
+
+OSErr UseResourceFork(std::int16_t ref) {
+  return Record(UseFile(ref));
+}
+
+bool IsOpenResourceFile(std::int16_t ref) {
+  return FindFile(ref) != Files().open.end();
+}
+
+bool FindResourceData(OSType type, std::int16_t id, std::vector<std::uint8_t>* data) {
+  return Record(FindData(type, id, data)) == kNoErr;
 }
 
 void SetLastResourceError(OSErr err) {
-  Files().lastError = err;
+  Record(err);
 }
 
 OSErr LastResourceErrorCode() {
-  return Files().lastError;
+  return lastError;
 }
 
 }  // namespace lumora::platform::resources
